The accessible interface for the multi-colour label, the hint and the live region gets its text through a std::function supplied when the interface is created, while the tappable controls answer the same question with a virtual method. As a result, the rule that an explicit accessible name wins over the shown text is written out twice and can drift apart. Please give these widgets one consistent way to say what they show, and state the naming rule once for them and the tappable controls. Names, roles and actions reported to assistive technology must stay exactly as they are.

The need here comes from structure, because I see no wrong result in the present code. TTapAccessible and TTextAccessible both override text(), and both bodies do the same three things. Any kind other than QAccessible::Name goes to QAccessibleWidget::text(kind). For a name, they read widget()->accessibleName(), and they return it unless it is empty. They differ only in the fallback: TTapAccessible calls shownText(), and TTextAccessible calls FShown().

FShown is a std::function<QString()> that the factory fills with a lambda. For TMultiColorLabel and THint, the lambda captures the widget pointer and returns its text(). For TSkinLiveRegion, it captures nothing and returns an empty QString. The same concept, the text a widget shows, is therefore a pure virtual method in one class and a stored callback in the other. A reader has to compare the two bodies to learn that they are meant to agree.

The callback gives nothing in return for that. It would make sense if the source of the text could change during the life of the interface, or if the caller knew something the interface does not. Neither is the case: FShown is private and set only in the constructor, and each lambda depends only on the type of the widget that is passed beside it. The interface already holds that widget and reaches it through widget(), so the captured pointer is a second copy of something it has.

The callback also puts knowledge in the wrong place. The factory's job is to match an object to an interface class, and for panels and pictures it does only that. For the three text widgets it additionally decides the role and how the text is read. The live region shows the cost best: the fact that its shown text is always empty sits as a lambda in the factory, while the comment explaining the consequence sits inside TTextAccessible::text(), which also serves the label and the hint.

I put the shared rule into a base class, TShownTextAccessible, which derives from TKitAccessible. It holds the text() override and declares shownText() as a protected pure virtual method. TTapAccessible derives from it and keeps what is particular to taps, with takesTaps() and idleRole() as its own hooks. The body of text() is the one TTapAccessible has today, so panels and pictures run the same statements as before, one level higher in the hierarchy.

TTextAccessible then gives way to three small classes. TLabelAccessible and THintAccessible report QAccessible::StaticText and return the text() of their widget. TLiveRegionAccessible reports QAccessible::Notification and returns an empty string from shownText(). The remark about the live region being named only through accessibleName moves to that method, where it describes exactly the line below it. The factory keeps its order of checks and simply constructs the matching class.

One alternative is to go the other way and hand a callback to the tappable controls as well. That would unify the mechanism, but TTapAccessible also needs takesTaps() and idleRole(), so it would end up with three callbacks or with a mixture of callbacks and virtual methods. The virtual hook is already the established pattern for the larger half of these interfaces, and it lets the compiler insist that every concrete class supplies its text.

A class template over the widget type could serve both the label and the hint, since each has a text() method. I prefer two plain classes. They are only a few lines each, they read like the picture interface just above them, and the factory lines stay free of template arguments. A template would save one short class and ask the reader to work out which widget types it is meant for. If more widgets of this kind arrive, that balance can be reconsidered.

The container interface that follows these classes should not join the new base. Its comment says that it covers windows, named screens, pages and a message box named after its title, so its naming probably involves more than a choice between the accessible name and one shown text. Drawing it in could change what a window is called. I limit the shared rule to the interfaces that demonstrably follow it today.

Take a multi-colour label with the pieces "Time " and "12" and no accessible name. TMultiColorLabel::text() joins all the pieces. Under the present code, text(QAccessible::Name) finds given empty, calls FShown(), and the lambda returns "Time 12". Under the new code, given is empty again, shownText() calls text() on the same label, and the result is "Time 12". If the screen sets the accessible name "Elapsed time", both versions return "Elapsed time" without asking the label for its pieces.

For the live region, suppose its accessible name is "Round won". Both versions return "Round won". With an empty accessible name, the present code returns the empty QString from the captureless lambda, and the new code returns the empty QString from shownText(). A query for QAccessible::Description goes to QAccessibleWidget::text(kind) in both versions, for every one of these widgets. The text is still read at each query, so a label whose pieces change afterwards reports its new line.

Two C++ details need care. TTapAccessible has to inherit its constructors from TShownTextAccessible, which itself inherits them from TKitAccessible; naming the direct base in each using-declaration makes the (widget, role) constructor available at both levels. The casts in TLabelAccessible and THintAccessible are static_casts from QWidget, and they are safe because each constructor accepts only a TMultiColorLabel or a THint respectively, so widget() can be nothing else.

With the callback gone, the <functional> include has no use left here, because FShown and its constructor parameter are what needs it. The std::move in that constructor goes too. The opening comment of the file describes roles and texts but does not state which name wins, so I add that sentence now that there is a single rule to describe. Everything else is inside the anonymous namespace, so callers of installSkinAccessibility() and setAccessibleDecorative() are unaffected.

A test should pin the observable behaviour through QAccessible::queryAccessibleInterface, not the class layout. For a label and a hint, it should check the StaticText role, the shown text as the name, and that an accessible name overrides it. For the live region, it should check the Notification role, the empty name and the given name. For a panel with a caption, the name should be the caption until an accessible name is set. All of these checks should hold both before and after the restructuring.

@@ -2,7 +2,8 @@
  * Installs, at most once, a Qt accessibility factory that gives the kit's widgets their own
  * interfaces. Panels and pictures report as buttons while they take taps, and their press action
  * goes through TKeyTaps::tap, so it acts only when a finger could reach them. Multi-colour labels,
- * the hint and the live region read one text each. Plain container widgets report as a window,
+ * the hint and the live region read one text each. All of these are named by the accessible name
+ * the screen gives them, else by what they show. Plain container widgets report as a window,
  * dialog, pane or client. Every kit interface lists only the readable children and converts its
  * rectangle to native screen pixels.
  */
@@ -21,8 +22,6 @@
 #include <QWindow>
 #include <QtGui/private/qhighdpiscaling_p.h>
 
-#include <functional>
-
 namespace {
 const char *const kDecorativeProperty = "skinDecorative";
 
@@ -46,8 +45,9 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
-// A control that takes taps: a button while a handler listens, named by what it shows.
-class TTapAccessible : public TKitAccessible {
+// A widget named by the text it shows, unless it is given an accessible name of its own. The
+// one place that decides between the two; each kind of widget only says what it shows.
+class TShownTextAccessible : public TKitAccessible {
 public:
     using TKitAccessible::TKitAccessible;
 
@@ -56,9 +56,19 @@
         if (kind != QAccessible::Name)
             return QAccessibleWidget::text(kind);
         const QString given = widget()->accessibleName();
-        // An explicit accessible name overrides the text the control shows.
+        // An explicit accessible name overrides the text the widget shows.
         return given.isEmpty() ? shownText() : given;
     }
+
+protected:
+    // Asked on every query for the name, so it follows what the widget shows now.
+    virtual QString shownText() const = 0;
+};
+
+// A control that takes taps: a button while a handler listens, named by what it shows.
+class TTapAccessible : public TShownTextAccessible {
+public:
+    using TShownTextAccessible::TShownTextAccessible;
 
     QAccessible::Role role() const override
     {
@@ -92,7 +102,6 @@
     }
 
 protected:
-    virtual QString shownText() const = 0;
     virtual bool takesTaps() const = 0;
     virtual QAccessible::Role idleRole() const = 0;
 };
@@ -136,26 +145,41 @@
     QAccessible::Role idleRole() const override { return QAccessible::Graphic; }
 };
 
-// A widget that reads one text: a multi-colour label, the hint, the live region.
-class TTextAccessible : public TKitAccessible {
-public:
-    TTextAccessible(QWidget *widget, QAccessible::Role role, std::function<QString()> shown)
-        : TKitAccessible(widget, role), FShown(std::move(shown))
-    {
-    }
-
-    QString text(QAccessible::Text kind) const override
-    {
-        if (kind != QAccessible::Name)
-            return QAccessibleWidget::text(kind);
-        const QString given = widget()->accessibleName();
-        // The live region's shown text is always empty, so it is named only through
-        // accessibleName.
-        return given.isEmpty() ? FShown() : given;
-    }
-
-private:
-    std::function<QString()> FShown;
+// A multi-colour label: static text that reads all its pieces as one line.
+class TLabelAccessible : public TShownTextAccessible {
+public:
+    explicit TLabelAccessible(TMultiColorLabel *label)
+        : TShownTextAccessible(label, QAccessible::StaticText)
+    {
+    }
+
+protected:
+    QString shownText() const override
+    {
+        return static_cast<TMultiColorLabel *>(widget())->text();
+    }
+};
+
+// The hint: static text that reads its message.
+class THintAccessible : public TShownTextAccessible {
+public:
+    explicit THintAccessible(THint *hint) : TShownTextAccessible(hint, QAccessible::StaticText) {}
+
+protected:
+    QString shownText() const override { return static_cast<THint *>(widget())->text(); }
+};
+
+// The live region: a notification that reads the latest announcement.
+class TLiveRegionAccessible : public TShownTextAccessible {
+public:
+    explicit TLiveRegionAccessible(TSkinLiveRegion *region)
+        : TShownTextAccessible(region, QAccessible::Notification)
+    {
+    }
+
+protected:
+    // Always empty, so the region is named only through accessibleName.
+    QString shownText() const override { return QString(); }
 };
 
 // A widget that holds others: the window, a named screen (a pane), a page, the message box
@@ -206,11 +230,11 @@
     if (auto *picture = qobject_cast<TSkinPictureBox *>(object))
         return new TPictureAccessible(picture);
     if (auto *label = qobject_cast<TMultiColorLabel *>(object))
-        return new TTextAccessible(label, QAccessible::StaticText, [label] { return label->text(); });
+        return new TLabelAccessible(label);
     if (auto *hint = qobject_cast<THint *>(object))
-        return new TTextAccessible(hint, QAccessible::StaticText, [hint] { return hint->text(); });
+        return new THintAccessible(hint);
     if (auto *region = qobject_cast<TSkinLiveRegion *>(object))
-        return new TTextAccessible(region, QAccessible::Notification, [] { return QString(); });
+        return new TLiveRegionAccessible(region);
     // Asked last for the plain QWidget a class builds on: containers Qt has no interface for;
     // and the page control's stack, which only holds the page in front.
     if (className == QLatin1String("QWidget") || className == QLatin1String("TSkinPageStack"))
